A row can be removed from the file list or the pair lists only by pointing at "Radera" under them, and no row is selected afterwards, so clearing out several rows means going back and forth with the mouse. Make the Delete key in any of the three lists remove the selected row or pair, one per press even if held, then select the row that follows, or the last one left. It must do nothing while a run or an undo works. An open "Ändra" dialog must not end up on another pair. The "Radera" buttons stay as they are.

The removal commands are small: `removeFile` calls `m_files.removeSelectedFile()` and `removePair` calls `m_pairs.removeSelectedPair()`. `connectCommands` ties the window's commands to hot-spot clicks through `onClick`, and no key is tied to removal there. Both list operations also document that no row is selected afterwards. Someone tidying a list therefore has to select a row, move to the button, click, and go back to select the next row for every single removal.

A key bound to the existing commands solves only half of this. If Delete merely called `removeFile`, the second press would find no selected row and do nothing, so the user would still have to pick a row each time. The key therefore also has to move the selection on. I want that to belong to the key alone, because callers and tests may rely on the buttons leaving nothing selected, and the core lists promise the same. So `removeFile` and `removePair` keep their bodies, and the selection is set by the code behind the key.

For the key itself I prefer a `QShortcut` parented to each list box over handling key presses in `RowListBox`. The box only mirrors a `RowList` and knows nothing of pairs or files, while this window owns the commands. The context has to be `Qt::WidgetShortcut`, so that Delete acts only in the list with the focus and the path box keeps the key for its own text. I use `Qt::Key_Delete` rather than the standard delete sequence, since the latter can bring further platform bindings that nobody asks for here. Auto-repeat is switched off, because a key held slightly too long would otherwise take several rows with it.

The next selection follows from the removed index. Take a file list with rows a, b and c, where b is selected at index 1. Pressing "Radera" leaves a and c with no selection, and it continues to do so. With the key, the list has 2 rows after the removal, the last index is 1, and the smaller of 1 and 1 selects c. A second press removes c, the last index becomes 0, and a is selected. A third press empties the list: the last index is -1, which `RowList::select` takes as no selection. A fourth press finds `kNoRow` and returns at once.

For the pair lists the same calculation works from either side. The index is read from the list that has the focus, `removePair` takes the selected row out of both lists, and selecting in the focused list runs the same sync as a click does. The pair selected last therefore becomes the newly selected one, which is what "Ändra" then opens with. That is an improvement on offering the texts of a pair that is gone.

The edit dialog needs care, though. It is modeless and writes its boxes over whichever pair is selected when OK is pressed. If the user deletes the pair being edited and the selection moves on by itself, OK would overwrite the neighbouring pair. So while `EditPairDialog` is open, the key removes the pair and leaves the selection empty, just as the button does. The file list has no such link to the dialog, so its selection always moves on.

The rows also have to hold still while a run or an undo is working. The input gate is meant to drop keys during that time, but I have not checked how it treats shortcuts, and a removal halfway through a run could shift rows under its progress selection and failure marks. Testing `m_run` and `m_undo->isWorking()` before removing anything costs nothing and does not depend on the gate.

Tests should pin down the three-row sequence above, a removal from each of the two pair lists with both selections checked afterwards, and Delete with nothing selected. They should also cover Delete in the path box, which must leave the lists alone, and deleting a pair with the edit dialog open, where the neighbouring pair must survive OK. The existing expectation that the buttons leave no selection should hold as it is. The comments on the two commands have to mention the key, since "Radera" is no longer the only way to reach them.

@@ -27,7 +27,22 @@
 #include <QShortcut>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the row that took the place of the removed one, or the last row
+// when the removed one was last; an emptied list has no selection.
+void selectAfterRemoval(brisano::RowList& rows, std::int16_t removed)
+{
+    const auto last = static_cast<std::int16_t>(rows.count() - 1);
+    rows.select(std::min(removed, last));
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : SkinnedWindow(SkinSpec::of(layout::kMain, BackgroundRule::HideThenMove, /*taskbarEntry=*/true))
@@ -98,6 +113,27 @@
     onClick(u"clearPairsButton"_s, &MainWindow::clearPairs);
     onClick(u"quitButton"_s, &MainWindow::quitProgram);
     onClick(u"replaceButton"_s, &MainWindow::replaceAll);
+
+    // Delete in a list removes as "Radera" under it does, then selects the
+    // next row, so that the key can be pressed again. A held key removes one.
+    const auto onDelete = [this](RowListBox* list, brisano::RowList* rows, void (MainWindow::*remove)()) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, rows, remove] {
+            const std::int16_t selected = rows->selectedIndex();
+            if (selected == brisano::RowList::kNoRow || m_run || m_undo->isWorking())
+                return;
+            (this->*remove)();
+            // An open edit dialog writes over the selected pair; it must not
+            // be handed another one.
+            if (rows == &m_files.paths() || !WindowRegistry::find<EditPairDialog>())
+                selectAfterRemoval(*rows, selected);
+        });
+    };
+    onDelete(m_fileList, &m_files.paths(), &MainWindow::removeFile);
+    onDelete(m_replacementList, &m_pairs.replacements(), &MainWindow::removePair);
+    onDelete(m_wordList, &m_pairs.words(), &MainWindow::removePair);
 }
 
 void MainWindow::setFileChooser(std::unique_ptr<FileChooser> chooser)
@@ -288,7 +324,8 @@
     minimize();
 }
 
-// "Radera" under the file list.
+// "Radera" under the file list, and Delete in it. Leaves no row selected;
+// the key selects the next one itself.
 void MainWindow::removeFile()
 {
     m_files.removeSelectedFile();
@@ -300,7 +337,8 @@
     m_files.clearFiles();
 }
 
-// "Radera" under the pair lists.
+// "Radera" under the pair lists, and Delete in either. Leaves no pair
+// selected; the key selects the next one itself.
 void MainWindow::removePair()
 {
     m_pairs.removeSelectedPair();
